A failed random run is worth its seed only if the seed brings the same events back, yet no test checks that it does. Run a sample of the random sequences twice, side by side, and fail at the first event after which the two runs differ, saying what differs. Otherwise a replay could quietly follow another path and hide the fault it should reproduce.

`EveryRuleHoldsAfterEveryEvent` takes a seed from `replayed()` or from `seeds`, so the replay option rests on the promise that a sequence follows from its seed alone. Nothing compares two runs of one seed. If the window began to take a value from somewhere other than its platform, the rules could still hold after every event, and the test would pass. The loss would show only when somebody replayed a failure and got different events.

I compare two `Desktop` objects with the same seed after each step, instead of recording the event texts. The texts would miss an event that is named the same but has a different effect, whereas a comparison after each step names the first event at which the runs part. `difference` looks at both generators, the clock, the number of messages, whether a window exists, the state, and the colours, visibility and enabled flag of each control. The choice of the next click depends on the state and on which controls are shown and enabled, so a split there matters at once. Captions are left out, because most of the numbers they show should already be in `AppState`.

One difference is legitimate. Each fake platform makes its own temporary folder, so `currentSlotPath` can hold two different full paths for the same slot. A plain `AppState` comparison would then fail on a correct program. I reduce both paths to their file names first: two paths in different folders that end in the same name compare equal, while two different slots still differ. An empty path stays empty. The two desktops also need separate folders, since otherwise one would read what the other had saved.

The counters need care. `events` is shared by everything in the file, and the existing loop runs while `events` is below 1 for a replay or below `total` otherwise. The new test takes 20 seeds with 400 steps on each of two desktops, which leaves `events` at 16000. With the present start of the existing test, a replay in the same process would then find 16000 < 1 false and run no sequence. Setting the three counts to 0 at the start of that test makes the loop begin at 0 < 1, so the replay runs whatever the test order is. A default run likewise keeps its full `total`.

The new test draws its seeds from `Rng seeds(1)`, as the existing one does without a replay, so it walks the opening events of sequences that the long run normally covers. It also requires that no rule breaks in either desktop, because a comparison past a broken rule means little. As an example of what it pins down, suppose one desktop's `drawNumbers[1]` is 7 and the other's is 9 after the same event. Today nothing notices, provided each window is consistent in itself. With the comparison, the test stops there, names the seed and the event, and says that the states of the windows differ.

@@ -76,13 +76,60 @@
         return failure.empty() ? failure : done + ": " + failure;
     }
 
+    // What sets this desktop apart from one that took the same events, or "". Each has a slot
+    // folder of its own, so of a slot's path only the file name counts.
+    std::string difference(const Desktop& other) const {
+        if (rng != other.rng || engine != other.engine || clock != other.clock) {
+            return "the random sources or the clocks differ";
+        }
+        if (!w != !other.w || messages.size() != other.messages.size()) {
+            return "only one ended its window or showed a message";
+        }
+        if (!w) {
+            return "";
+        }
+        AppState mine = w->state(), theirs = other.w->state();
+        for (AppState* s : {&mine, &theirs}) {
+            s->currentSlotPath = std::filesystem::path(s->currentSlotPath).filename().string();
+        }
+        if (mine != theirs || w->messageOpen() != other.w->messageOpen()) {
+            return "the states of the windows differ";
+        }
+        for (ControlId id = 0; id < w->controls().size(); ++id) {
+            const Control& a = w->controls()[id];
+            const Control& b = other.w->controls()[id];
+            if (a.enabled != b.enabled || a.visible != b.visible || a.back != b.back ||
+                a.fore != b.fore) {
+                return "the windows differ in " + a.name;
+            }
+        }
+        return "";
+    }
+
     Rng rng;
     std::unique_ptr<MainWindow> w;
 };
 
 } // namespace
 
+// A failure names its seed, which helps only if the seed brings the same events back.
+TEST(RandomEvents, ASeedBringsTheSameEventsBack) {
+    Rng seeds(1);
+    for (int round = 0; round < 20; ++round) {
+        const std::uint64_t seed = seeds();
+        Desktop first(seed), second(seed);
+        for (int i = 1; i <= 400; ++i) {
+            std::string failure = first.step();
+            failure += second.step();
+            failure += second.difference(first);
+            ASSERT_TRUE(failure.empty()) << "sequence " << seed << ", event " << i << ", " << failure;
+        }
+    }
+}
+
 TEST(RandomEvents, EveryRuleHoldsAfterEveryEvent) {
+    // The counts are of this test alone, whatever ran before it.
+    events = fullCoupons = restarts = 0;
     const char* wanted = std::getenv("KRN_STRESS_EVENTS");
     const long total = wanted && *wanted ? std::atol(wanted) : 1200000;
     for (Rng seeds(1); events < (replayed() != 0 ? 1 : total);) {
